orderweave always fills the free positions of a child from position 0, and always reads the other parent from its first gene. The common cyclic form of order crossover instead starts both just after the second cut and wraps around, which keeps the relative order around the cuts. Users cannot ask for that form today.

Please add an optional last argument `Wrap`, taking None, True or False, that selects the cyclic form in the pairing and global modes. Any other value should raise the usual kind of argument error. Results without it must stay as they are, and the help text should describe it.

orderChild keeps A's segment from cut.lo to cut.hi and collects into fill the genes of B whose mark does not carry the child's stamp. The loop reads B from index 0 to lind - 1. The first cut.lo entries of fill then go to the front of the child, and the following entries go behind the segment. Both the reading and the writing start at position 0, and nothing in the signature of orderweave lets a caller choose otherwise.

That is a valid order crossover, but not the only common one. In the cyclic form, the chromosome is treated as a ring: reading B and writing the child both begin at cut.hi + 1 and continue at 0 after the last gene. For tours, where the starting gene has no meaning, this tends to keep genes next to the segment in the order that B has after the same cut. The need is therefore a second fill order, with the kept segment and the cuts handled as they are now.

Take A = 1 2 3 4 5 6 7 8, B = 2 4 6 8 7 5 3 1, lo = 2 and hi = 4. The segment is 3 4 5. At present fill becomes 2 6 8 7 1 and the child is 2 6 3 4 5 8 7 1. With the cyclic order, reading starts at index 5 of B, so fill becomes 1 2 6 8 7. Positions 5 to 7 receive 1 2 6, positions 0 and 1 receive 8 7, and the child is 8 7 3 4 5 1 2 6. Without Wrap, the starting index is 0 and both copies use the same offsets as today, so the child is unchanged.

The choice has to reach orderChild. I could add a parameter to _orderweave and _orderweave_gb, but crossPermutation calls them with a fixed argument list, so each would need a wrapping lambda that repeats that list. Both routines already hand a Scratch to orderChild, and crossPermutation builds whichever scratch type it is given from the chromosome and lind. I therefore put a constant flag in Scratch and derive WrapScratch, which only sets it. The two numeric routines then take either type through their Scratch reference, and both modes are covered at once.

I do not reuse params4. Its help text calls it a useless argument kept only for positional consistency with the other crossovers, so callers may pass anything there and must keep getting the same result. A new argument after it leaves every present call valid. parallelArg already implements the None, True or False rule and accepts a message, so Wrap follows the same convention with its own text. It is checked right after Parallel, before the matrix is looked at.

Some boundaries deserve care. When hi is the last index, the starting index equals lind, the first read wraps to B[0], and no positions remain behind the segment, so both orders give the same child. When the parents hold different values, fill can contain more genes than there are free positions. With A = 1 2 3 4, B = 5 6 7 8, lo = 1 and hi = 2, the present child is 5 2 3 6 and drops 7 and 8, while the cyclic child is 5 2 3 8 and drops 6 and 7. In either order, the genes dropped are the last ones read. The loop still visits exactly lind genes, so fill needs no more room.

orderChild receives its cuts and draws nothing itself, so Wrap does not disturb the random sequence: for the same NumPy seed, both settings see the same cuts. The comment above orderChild and the description in the help text both state that filling starts at the first position, so both need the second case, and the call forms need the new argument.

A test should check that omitting Wrap, passing None and passing False give identical results for one seed, and that Wrap=True matches a simple Python model of the cyclic fill in the pairing modes and the global mode. It should also include parents with different value sets, and check that Wrap=1 raises RuntimeError.

@@ -23,7 +23,9 @@
     std::vector<uint32_t> mark;
     std::vector<int32_t> fill;
     uint32_t stamp = 0;
-    Scratch(const blend::PermChrom& c, size_t lind) : mark(c.range, 0), fill(lind) {}
+    const bool wrap;  // the fill order of orderChild
+    Scratch(const blend::PermChrom& c, size_t lind, bool wrapped = false)
+        : mark(c.range, 0), fill(lind), wrap(wrapped) {}
 
     uint32_t nextStamp() {
         if (stamp == UINT32_MAX) {
@@ -34,23 +36,32 @@
     }
 };
 
-// One child: A's segment lo..hi stays in place; the other positions, from
-// the first one on (0 .. lo-1, then hi+1 .. lind-1), take B's genes that are
-// not in A's segment, in B's order.  B's genes left over (segment values of
-// A that B lacks leave room for them) are dropped.
+// The scratch of a call with the cyclic fill order.
+struct WrapScratch : Scratch {
+    WrapScratch(const blend::PermChrom& c, size_t lind) : Scratch(c, lind, true) {}
+};
+
+// One child: A's segment lo..hi stays in place; the other positions take B's
+// genes that are not in A's segment, in B's order.  Reading B and filling
+// the child both start at position 0 or, with s.wrap, at hi+1, going on at 0
+// after the last gene.  B's genes left over (segment values of A that B
+// lacks leave room for them) are dropped.
 void orderChild(const int32_t* A, const int32_t* B, int32_t* child, size_t lind, blend::Cuts cut, int32_t lb,
                 Scratch& s) {
     uint32_t* mark = s.mark.data();
     int32_t* fill = s.fill.data();
     const uint32_t stamp = s.nextStamp();
     for (size_t k = cut.lo; k <= cut.hi; ++k) mark[slot(A[k], lb)] = stamp;
+    const size_t from = s.wrap ? cut.hi + 1 : 0;
     size_t n = 0;
-    for (size_t k = 0; k < lind; ++k) {
-        fill[n] = B[k];
-        n += mark[slot(B[k], lb)] != stamp;
+    for (size_t k = from; k < from + lind; ++k) {
+        const int32_t v = B[k < lind ? k : k - lind];
+        fill[n] = v;
+        n += mark[slot(v, lb)] != stamp;
     }
-    blend::copyRow(fill, child, cut.lo);
-    blend::copyRow(fill + cut.lo, child + cut.hi + 1, lind - cut.hi - 1);
+    const size_t tail = lind - cut.hi - 1;
+    blend::copyRow(fill + (s.wrap ? tail : 0), child, cut.lo);
+    blend::copyRow(fill + (s.wrap ? 0 : cut.lo), child + cut.hi + 1, tail);
     blend::copyRow(A + cut.lo, child + cut.lo, cut.hi - cut.lo + 1);
 }
 
@@ -90,12 +101,16 @@
 }
 
 py::object orderweave(py::object OldChrom, py::object XOVR, py::object Half_N, py::object Parallel,
-                      py::object /*params4*/) {
+                      py::object /*params4*/, py::object Wrap) {
     const bool parallel = parallelArg(Parallel, fail);
-    return blend::crossPermutation<Scratch>(
-        OldChrom, Half_N, parallel, fail,
-        [&] { return blend::toDouble(blend::probabilityArg(XOVR, fail, blend::msg::kXOVR)); }, _orderweave,
-        _orderweave_gb);
+    const bool wrap =
+        parallelArg(Wrap, fail, "Wrap must be None, True or False. (传入参数Wrap必须是None,True或者False。)");
+    const auto probability = [&] { return blend::toDouble(blend::probabilityArg(XOVR, fail, blend::msg::kXOVR)); };
+    if (wrap)
+        return blend::crossPermutation<WrapScratch>(OldChrom, Half_N, parallel, fail, probability, _orderweave,
+                                                    _orderweave_gb);
+    return blend::crossPermutation<Scratch>(OldChrom, Half_N, parallel, fail, probability, _orderweave,
+                                            _orderweave_gb);
 }
 
 const std::string kHelp = help::sections(
@@ -106,11 +121,15 @@
     本函数对排列编码的种群染色体矩阵OldChrom进行顺序交叉，返回新的种群染色体矩阵。
     在两个随机切点之间，子代保留一个父代的片段(位置不变)，其余位置从第一个位置起，
     按另一个父代中的先后顺序依次填入该父代中不属于此片段的基因。
+    Wrap为True时，读取与填入均改为从第二个切点之后的位置起，到末尾后再回到第一个位置。
 )",
      blend::help::kPairing},
-    help::callForms("NewChrom", "orderweave", {"OldChrom"}, {"XOVR", "Half_N", "Parallel", "params4"}),
+    help::callForms("NewChrom", "orderweave", {"OldChrom"}, {"XOVR", "Half_N", "Parallel", "params4", "Wrap"}),
     {blend::help::kOldChromPerm, blend::help::kXOVR, blend::help::kHalfNXOVR, blend::help::kParallel,
      R"(    params4  : 无用参数，仅为与其他交叉算子保持参数位置一致而保留。
+)",
+     R"(    Wrap     : bool  - (可选参数)表示是否从第二个切点之后起循环填入，缺省或为None时
+                       默认为False。
 )"},
     {blend::help::kNewChromPerm},
     {R"(    [1] Davis L. Applying Adaptive Algorithms to Epistatic Domains[C]. Proceedings of the
@@ -121,5 +140,6 @@
 
 PYBIND11_MODULE(orderweave, m) {
     defOperator(m, "orderweave", &orderweave, kHelp, py::arg("OldChrom"), py::arg("XOVR") = 0.7,
-                py::arg("Half_N") = false, py::arg("Parallel") = false, py::arg("params4") = py::none());
+                py::arg("Half_N") = false, py::arg("Parallel") = false, py::arg("params4") = py::none(),
+                py::arg("Wrap") = false);
 }
